APMPObjectManager copes badly with a few caller mistakes that its comments merely describe. An object registered twice through addObject is swept twice in one collection, so a value the script can still reach can lose its contents without any error. A root added twice while it is alive is marked twice in each collection. Calling subarrayWithArray without an error slot dereferences a null pointer, even when the copy succeeds. A repeated registration should be harmless to a collection, and subarrayWithArray should work without a slot, still returning null when the copy fails.

The manager states three preconditions in comments and enforces none of them. The comment above addObject says that an object added twice gets two entries and is swept once for each entry. The comment above addRoot says that a repeated root is not filtered out. The comment in subarrayWithArray says that the error pointer must not be null. In each case a small slip by a caller goes undetected, and the results range from wasted work to lost script data.

The repeated object is the serious case. A collection marks what the roots reach, then sweeps every tracked object, and unmarked objects drop what they hold. sweepAll also serves at the end of a runtime to sweep everything as unreachable, without marking first, so sweep() very probably clears the mark of an object that survives. If so, the first entry of a reachable map clears its mark, and the second entry finds the map unmarked and empties it. The script then reads undefined from a map it still holds, and no error slot is filled.

Take a reachable map m and an array a, registered in the order m, a, m. Today the list keeps three entries, so m is swept twice in a single collection and its properties are probably gone afterwards. With the new lines, the sorted addresses contain m twice in a row, the later entry for m is dropped, and the list becomes m, a before anything is marked. Each object is then swept once, and m keeps its properties.

The obvious place to catch the repeat is addObject, but the manager has no index of what it tracks, so each call would have to scan the whole list. The factories register their values through addObject, so a script that builds many small arrays would pay for a scan on every one of them. A permanent index would need a new member in the class, which is more than this problem deserves. I therefore keep addObject cheap and remove the repeats once per collection, and its comment says so.

The check runs at the very start of collectGarbage, before the collection number advances and before any root is marked. It allocates memory, so it can fail. If it throws at that point, no object carries a mark from an unfinished collection. Running it between marking and sweeping would be worse, because a failure there would leave marks behind. I leave sweepAll without the check: when the runtime calls it directly, everything is meant to be released, so a second sweep of the same object should do no harm.

Repeats should be rare, so the common path ought to be cheap. I collect the live addresses in a vector reserved to the size of the list, sort them and look for equal neighbours. If there are none, the function returns without touching the list. Only when a repeat exists does it build a set and erase the later entries. The first entry of each object stays in place, so the order of the list is preserved. The sort uses std::less, because the built-in comparison of unrelated pointers gives no guaranteed order. Expired entries lock to null and are left alone here, and no object is freed during the pass, so an address cannot be reused halfway through.

Roots can be checked on registration. The runtime registers its initial scope, its global scope and another root, so the list is probably short and a linear scan costs little. Each overload compares the locked weak pointer with the root being added. An expired entry locks to null and so never equals the non-null argument, which means a new root is not mistaken for one that has died. A null root is still ignored. Marking a root twice is probably just wasted work, since scopes are visited once per collection, but there is no reason to keep the second entry.

In subarrayWithArray the failure is easy to trigger. With a null slot, the test `*error` dereferences a null pointer even if the copy has succeeded. The engine's error helpers already accept a missing slot, so this function is stricter than its surroundings. I substitute a local APMPError when the caller passes none, and test whichever slot is in use. For a three-slot array, location 1, length 5 and a null slot, the present lines have undefined behaviour, while the new ones return a tracked array of two slots. If the budget cannot pay for the copy, the result is null.

A simpler alternative would be to always use a local error and copy it out on failure. That would change what happens when the slot already holds an error on entry: today the function returns null, and it would start returning an array instead. Passing the caller's slot straight through keeps that result, so callers that supply a slot see no difference.

Tests should register a rooted map twice, collect, and check that its properties survive and that trackedObjectCount falls to one. A second collection should leave the map intact as well. Another test should add the same markable root twice and count one call to its mark per collection. For subarrayWithArray, I would pin a null slot both with a successful copy and with an exhausted budget, plus a supplied slot that receives runtime error 18. One visible difference remains: a repeated entry still counts in trackedObjectCount until the next collection removes it.

@@ -1,12 +1,17 @@
 /*
- * Marks and sweeps the script values of one runtime. collectGarbage gives each collection a new
- * number, marks outward from every root that is still alive through an APMPMarkStack, then calls
+ * Marks and sweeps the script values of one runtime. collectGarbage first drops the list entries
+ * that repeat an object, so that none is swept twice. Then it gives the collection a new number,
+ * marks outward from every root that is still alive through an APMPMarkStack, and calls
  * sweepAll. sweepAll sweeps each tracked object, drops the list entries whose objects have been
  * freed, and recounts liveUnits from the survivors. The factories register each new value with the
  * manager reached through the given scope, so a value made under a null scope, or a scope with no
  * manager, is never tracked or swept.
  */
 #include "analytics/script/APMPObjectManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "analytics/script/APMPFunctionValue.h"
 #include "analytics/script/APMPScope.h"
@@ -30,17 +35,22 @@
 
 APMPObjectManager::~APMPObjectManager() = default;
 
-// Roots are held weakly, so a root freed later is skipped by collections. Adding the same root
-// twice is not filtered out.
+// Roots are held weakly, so a root freed later is skipped by collections. A root that is already
+// registered is not added again.
 void APMPObjectManager::addRoot(const std::shared_ptr<APMPMarkable>& root) {
-  if (root) roots_.push_back(Root{root, {}});
+  if (!root) return;
+  const auto same = [&root](const Root& entry) { return entry.markable.lock() == root; };
+  if (std::none_of(roots_.begin(), roots_.end(), same)) roots_.push_back(Root{root, {}});
 }
 
 void APMPObjectManager::addRoot(const APMPScopePtr& scope) {
-  if (scope) roots_.push_back(Root{{}, scope});
+  if (!scope) return;
+  const auto same = [&scope](const Root& entry) { return entry.scope.lock() == scope; };
+  if (std::none_of(roots_.begin(), roots_.end(), same)) roots_.push_back(Root{{}, scope});
 }
 
-// An object added twice gets two entries and is swept once for each entry.
+// An object added twice gets two entries until the next collection, which drops the repeated one.
+// Looking for it here would scan the whole list for every value a script makes.
 void APMPObjectManager::addObject(const APMPValue& object) {
   if (object) tracked_.push_back(object);
 }
@@ -55,7 +65,30 @@
   return objects;
 }
 
+namespace {
+// Keeps the first entry of each live object and drops the later ones; the order stays. Expired
+// entries are left for the sweep to remove.
+void keepOneEntryPerObject(std::vector<std::weak_ptr<APMPRuntimeValue>>& entries) {
+  std::vector<const APMPRuntimeValue*> addresses;
+  addresses.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (const APMPValue object = entry.lock()) addresses.push_back(object.get());
+  }
+  // Repeats are rare, so the list is only rewritten when there is one.
+  std::sort(addresses.begin(), addresses.end(), std::less<>());
+  if (std::adjacent_find(addresses.begin(), addresses.end()) == addresses.end()) return;
+  std::unordered_set<const APMPRuntimeValue*> seen;
+  std::erase_if(entries, [&seen](const std::weak_ptr<APMPRuntimeValue>& entry) {
+    const APMPValue object = entry.lock();
+    return object && !seen.insert(object.get()).second;
+  });
+}
+}  // namespace
+
 void APMPObjectManager::collectGarbage() {
+  // A sweep clears the mark, so a second sweep of the same object would empty it although it is
+  // reachable. Done before marking, so that a failed allocation here leaves no marks behind.
+  keepOneEntryPerObject(tracked_);
   // The pre-increment numbers the first collection 1 and each later one the next number. The stack
   // reports that number to whatever it visits.
   APMPMarkStack stack(++collections_);
@@ -149,8 +182,11 @@
                                                                      std::size_t length,
                                                                      const APMPScopePtr& scope,
                                                                      APMPError* error) {
-  // On an error nothing is built or tracked. The error pointer must not be null.
-  APMPValues slots = array.subarrayWithRange(location, length, error);
-  if (*error) return nullptr;
+  // On an error nothing is built or tracked. A caller that passes no error slot still gets null
+  // when the copy fails.
+  APMPError ownError;
+  APMPError* failure = error != nullptr ? error : &ownError;
+  APMPValues slots = array.subarrayWithRange(location, length, failure);
+  if (*failure) return nullptr;
   return arrayValueWithArray(std::move(slots), scope);
 }
